The canvas item tests check places, arrows, step states and scaling in one long test, so an early failed assertion hides the later checks, and some checks start from what earlier ones left behind. The test also looks arrows up by id. Arrows read from a file have no id, so both lookups give the first arrow, and the arrow to the var of no size is never painted. Please give each subject its own test on a freshly loaded model, and make sure both arrows are really examined. Also cover the iterator's step states, the places of all loaded steps and vars, and scaling away from an anchor.

The test LoadedItemsStandPaintScaleAndShowStates says in its name what is wrong with it: it covers four subjects in one body. It looks up items, checks their rectangles, paints arrows, moves the algorithm item onto its var and back, takes it through three states and then scales it. An ASSERT_TRUE that fails near the top ends the test, so nothing is learned about states or scaling in that run.

The shared body also makes the later checks depend on the earlier ones. The line that sets algo back to (100, 50) after the overlap case is there mainly because the mirrored scaling later expects (-100, 50). Anyone who adds a move in the middle has to remember to undo it. With a fresh model for each test, that bookkeeping goes away.

The more serious problem is how the arrows are found. The present lines call itemOf with the GetName() of GetArrows()[0] and later with that of GetArrows()[1]. I know of the program that arrows read from a file have no id, so both calls search for an empty string. The search returns the first item whose object has that name.

With the two arrows of the loaded model, the lookup for index 0 gives the item of the first arrow, which is right. The lookup for index 1 also gives the item of the first arrow, because its empty name matches first. The comment above that paintOnce call says that the arrow of a var with no size still paints, but the arrow actually painted there is the one between the algorithm and its input var, which has a normal size. The case named in the comment is not exercised at all.

The cure is to compare objects instead of names. I add arrowItem, which takes the arrow at an index of the document and returns the item whose GetObject() is that very pointer. For index 0 the result is the same as today, and for index 1 it becomes the second arrow's item. An index past the end gives a null arrow through value(), so no item matches and the assertion in SetUp reports it cleanly.

The scene's FindItemOf would also find an item by its object, but it falls back to the id when the object itself is not listed. For arrows with empty ids that fallback could return the wrong arrow in silence, which is the mistake I want to get rid of. A strict comparison in the test is short and fails visibly. Giving the arrows names in the model text would also separate them, but then the test would no longer use arrows in their usual form.

The items themselves move into the fixture. SetUp finds algo, known, iterator, input, output, reading and writing after it creates the window, and asserts each one separately, so a missing item is reported by name. These asserts take over the null checks that the long test has now. I call the vars input and output instead of scene and result, because a variable named scene in a test about a ModelScene misleads the reader. The pointers belong to the window, which lives as long as the fixture.

The first of the new tests keeps the count of seven items and every rectangle check, and adds the position of each remaining step and var. Today only the algorithm's position is compared. The positions I expect are probably just those that the model text gives each element, and each item's origin is the centre of its shape, so no new rule of the program is assumed.

The arrow checks split into three tests. One compares both ends of both arrows, along with the z value of -1 and the missing ItemIsMovable flag, which the present lines check for only one arrow. Another covers the geometry: after painting, the tip of the head lies at (100, 20), as it does today. ArrowGraphics::Shape should describe the same arrow, so I compare its polygon with the painted one and the line's first point with the tip.

For the tail end of that line I work from the var: it stands at (100, -150) and its rectangle reaches 20 units below its centre, so the line should end near (100, -130). The outline of an ellipse is probably an approximating polygon, so I allow a tolerance of one unit there instead of demanding equality. With the algorithm on top of the var, Shape has to answer false, and the painted head must stay what it was.

One more step belongs in that test. After the overlap the algorithm moves to (100, 150) rather than back to its old place, and the next paint has to put the tip at (100, 120), which is 30 units above the new centre. This shows that the arrow returns once its ends are apart, and that the head kept during the overlap does not survive the next real paint. The present lines stop before that point.

The third arrow test paints the arrow that ends at the var of no size. It first asserts that the head item is output and that its size is zero, so the test cannot drift back to the wrong arrow unnoticed. I do not state where the head should lie in that case, because the outline gives no answer there. The check is only that painting completes, which is what the existing comment promises.

The state checks apply to an iterator as much as to an algorithm, since both hand their state to the same base function. I put the sequence in one template and run it for both: progress 42.9 reads as 42 while running in yellow, 100 when done in dark yellow, and 0 in light gray after a failure. For the var I go through all three states instead of only state 1, and check that it records each one and stays green. SCOPED_TRACE tells which of the two steps failed.

Scaling keeps its checks with the same values and order on the algorithm, and the iterator's doubling about its own centre becomes a separate test. I add one case between them: doubling only the width about (0, 0). The algorithm at (100, 50) should then stand at (200, 50) with size 2 * (120 + pen) by 60 + pen. Today the factors tried on the algorithm are 1 and -1, so a mistake that ignored the magnitude of a factor would pass there. The only other need is an include of QLineF for the line that Shape fills in.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
@@ -64,6 +65,19 @@
     return nullptr;
 }
 
+// The item of the document's arrow at index, found by the object itself: arrows
+// read from a file have no id, so a search by id gives the first one for all.
+ArrowGraphics* arrowItem(ModelControler& window, int index)
+{
+    const APCArrow* arrow = window.GetDocument()->GetArrows().value(index);
+    for (QGraphicsItem* item : window.GetScene()->GetItems()) {
+        auto* base = dynamic_cast<GraphicsItemBase*>(item);
+        if (base && base->GetObject() == arrow)
+            return dynamic_cast<ArrowGraphics*>(item);
+    }
+    return nullptr;
+}
+
 // Paints item once, as a view would.
 void paintOnce(QGraphicsItem* item)
 {
@@ -71,6 +85,22 @@
     QPainter painter(&image);
     QStyleOptionGraphicsItem option;
     item->paint(&painter, &option, nullptr);
+}
+
+// Takes the item of a step through running, done and failed.
+template <class T>
+void expectStepStates(T* step)
+{
+    step->SetProgress(42.9);
+    step->SetState(1);
+    EXPECT_EQ(step->brush().color(), QColor(Qt::yellow));
+    EXPECT_EQ(step->GetProgress(), 42);
+    step->SetState(2);
+    EXPECT_EQ(step->brush().color(), QColor(Qt::darkYellow));
+    EXPECT_EQ(step->GetProgress(), 100);
+    step->SetState(-1); // a failure has no colour of its own
+    EXPECT_EQ(step->brush().color(), QColor(Qt::lightGray));
+    EXPECT_EQ(step->GetProgress(), 0);
 }
 
 } // namespace
@@ -82,9 +112,31 @@
     {
         ASSERT_TRUE(TestSupport::WriteAll(dir.filePath("m.apc"), kModel));
         window = std::make_unique<ModelControler>(dir.filePath("m.apc"), false);
+        algo = itemOf<AlgoGraphics>(*window, "{a}");
+        ASSERT_TRUE(algo);
+        known = itemOf<AlgoGraphics>(*window, "{known}");
+        ASSERT_TRUE(known);
+        iterator = itemOf<IteratorGraphics>(*window, "{it}");
+        ASSERT_TRUE(iterator);
+        input = itemOf<VarGraphics>(*window, "{in}");
+        ASSERT_TRUE(input);
+        output = itemOf<VarGraphics>(*window, "{out}");
+        ASSERT_TRUE(output);
+        reading = arrowItem(*window, 0);
+        ASSERT_TRUE(reading);
+        writing = arrowItem(*window, 1);
+        ASSERT_TRUE(writing);
     }
     QTemporaryDir dir;
     std::unique_ptr<ModelControler> window;
+    // The loaded items; the window owns them.
+    AlgoGraphics* algo = nullptr;
+    AlgoGraphics* known = nullptr;
+    IteratorGraphics* iterator = nullptr;
+    VarGraphics* input = nullptr;
+    VarGraphics* output = nullptr;
+    ArrowGraphics* reading = nullptr; // from input to algo
+    ArrowGraphics* writing = nullptr; // from algo to output
 };
 
 // ---------------------------------------------------------------------------
@@ -184,64 +236,92 @@
     EXPECT_TRUE(window.IsModified());
 }
 
-TEST_F(CanvasItems, LoadedItemsStandPaintScaleAndShowStates)
+TEST_F(CanvasItems, LoadedItemsTakeTheirPlacesAndShapes)
 {
     EXPECT_EQ(window->GetScene()->GetItems().size(), 7);
-    auto* algo = itemOf<AlgoGraphics>(*window, "{a}");
-    ASSERT_TRUE(algo);
     EXPECT_EQ(algo->rect(), QRectF(-60, -30, 120, 60));
     EXPECT_EQ(algo->pos(), QPointF(100, 50));
 
     // An algorithm of the catalogue comes back at the default size, whatever its
     // file says.
-    auto* known = itemOf<AlgoGraphics>(*window, "{known}");
-    ASSERT_TRUE(known);
     EXPECT_EQ(known->rect(), QRectF(-40, -20, 80, 40));
+    EXPECT_EQ(known->pos(), QPointF(400, 50));
 
     // Unreadable painter texts give the defaults; an empty object gives zero.
-    auto* iterator = itemOf<IteratorGraphics>(*window, "{it}");
-    ASSERT_TRUE(iterator);
     EXPECT_EQ(iterator->polygon().boundingRect(), QRectF(-50, -50, 100, 100));
-    auto* scene = itemOf<VarGraphics>(*window, "{in}");
-    auto* result = itemOf<VarGraphics>(*window, "{out}");
-    ASSERT_TRUE(scene && result);
-    EXPECT_EQ(scene->rect(), QRectF(-40, -20, 80, 40));
-    EXPECT_EQ(result->rect().size(), QSizeF(0, 0));
-
-    // Arrows found their ends and lie under the items.
-    auto* in = itemOf<ArrowGraphics>(*window, window->GetDocument()->GetArrows()[0]->GetName());
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->GetHeadItem(), algo);
-    EXPECT_EQ(in->GetTailItem(), scene);
-    EXPECT_EQ(in->zValue(), -1.0);
-    EXPECT_FALSE(in->flags() & QGraphicsItem::ItemIsMovable);
-    // A var of no size has no outline to meet: its arrow still paints.
-    paintOnce(itemOf<ArrowGraphics>(*window, window->GetDocument()->GetArrows()[1]->GetName()));
-
-    // An arrow vanishes while its ends overlap.
-    paintOnce(in);
-    const QPolygonF head = in->GetHeadShape();
+    EXPECT_EQ(iterator->pos(), QPointF(-200, 50));
+    EXPECT_EQ(input->rect(), QRectF(-40, -20, 80, 40));
+    EXPECT_EQ(input->pos(), QPointF(100, -150));
+    EXPECT_EQ(output->rect().size(), QSizeF(0, 0));
+    EXPECT_EQ(output->pos(), QPointF(100, 250));
+}
+
+TEST_F(CanvasItems, ArrowsFindTheirEndsAndLieUnderTheItems)
+{
+    EXPECT_EQ(reading->GetHeadItem(), algo);
+    EXPECT_EQ(reading->GetTailItem(), input);
+    EXPECT_EQ(writing->GetHeadItem(), output);
+    EXPECT_EQ(writing->GetTailItem(), algo);
+    for (ArrowGraphics* arrow : {reading, writing}) {
+        EXPECT_EQ(arrow->zValue(), -1.0);
+        EXPECT_FALSE(arrow->flags() & QGraphicsItem::ItemIsMovable);
+    }
+}
+
+TEST_F(CanvasItems, AnArrowJoinsOutlinesAndVanishesWhileItsEndsOverlap)
+{
+    paintOnce(reading);
+    const QPolygonF head = reading->GetHeadShape();
     ASSERT_EQ(head.size(), 3);
     EXPECT_EQ(head[0], QPointF(100, 20)); // on the algorithm's top edge, where it points
+
+    // Shape answers what was painted; the line ends on the var's lower edge.
+    QLineF line;
+    QPolygonF shape;
+    ASSERT_TRUE(ArrowGraphics::Shape(algo, input, line, shape));
+    EXPECT_EQ(shape, head);
+    EXPECT_EQ(line.p1(), head[0]);
+    EXPECT_NEAR(line.x2(), 100, 1);
+    EXPECT_NEAR(line.y2(), -130, 1);
+
     algo->setPos(100, -150); // on top of its input var
-    paintOnce(in);
-    EXPECT_EQ(in->GetHeadShape(), head); // nothing painted, nothing recomputed
-    algo->setPos(100, 50);
-
-    // Step states colour the shapes, but never a var.
-    algo->SetProgress(42.9);
-    algo->SetState(1);
-    EXPECT_EQ(algo->brush().color(), QColor(Qt::yellow));
-    EXPECT_EQ(algo->GetProgress(), 42);
-    algo->SetState(2);
-    EXPECT_EQ(algo->brush().color(), QColor(Qt::darkYellow));
-    EXPECT_EQ(algo->GetProgress(), 100);
-    algo->SetState(-1); // a failure has no colour of its own
-    EXPECT_EQ(algo->brush().color(), QColor(Qt::lightGray));
-    EXPECT_EQ(algo->GetProgress(), 0);
-    scene->SetState(1);
-    EXPECT_EQ(scene->brush().color(), QColor(Qt::green));
-
+    EXPECT_FALSE(ArrowGraphics::Shape(algo, input, line, shape));
+    paintOnce(reading);
+    EXPECT_EQ(reading->GetHeadShape(), head); // nothing painted, nothing recomputed
+
+    // Apart again, the arrow points at the new place.
+    algo->setPos(100, 150);
+    paintOnce(reading);
+    EXPECT_EQ(reading->GetHeadShape().value(0), QPointF(100, 120));
+}
+
+TEST_F(CanvasItems, AnArrowToAVarOfNoSizeStillPaints)
+{
+    // Such a var has no outline to meet.
+    ASSERT_EQ(writing->GetHeadItem(), output);
+    ASSERT_EQ(output->rect().size(), QSizeF(0, 0));
+    paintOnce(writing);
+}
+
+TEST_F(CanvasItems, StepStatesColourTheShapesButNeverAVar)
+{
+    {
+        SCOPED_TRACE("algorithm");
+        expectStepStates(algo);
+    }
+    {
+        SCOPED_TRACE("iterator");
+        expectStepStates(iterator);
+    }
+    for (int state : {1, 2, -1}) {
+        input->SetState(state);
+        EXPECT_EQ(input->GetState(), state);
+        EXPECT_EQ(input->brush().color(), QColor(Qt::green));
+    }
+}
+
+TEST_F(CanvasItems, ScalingKeepsTheShapeUprightAndMirrorsThePlace)
+{
     // Scaling starts from the bounding rectangle.
     const double pen = algo->pen().widthF();
     algo->ScaleBy(QPointF(0, 0), 1, 1);
@@ -249,6 +329,18 @@
     algo->ScaleBy(QPointF(0, 50), -1, 1); // no turning inside out; the place mirrors
     EXPECT_GT(algo->rect().width(), 0);
     EXPECT_EQ(algo->pos(), QPointF(-100, 50));
+}
+
+TEST_F(CanvasItems, ScalingMovesAnItemAwayFromTheAnchor)
+{
+    const double pen = algo->pen().widthF();
+    algo->ScaleBy(QPointF(0, 0), 2, 1); // wider only
+    EXPECT_EQ(algo->rect().size(), QSizeF(2 * (120 + pen), 60 + pen));
+    EXPECT_EQ(algo->pos(), QPointF(200, 50));
+}
+
+TEST_F(CanvasItems, ScalingAboutItsOwnCentreLeavesAnItemInPlace)
+{
     const QPointF before = iterator->pos();
     iterator->ScaleBy(iterator->pos(), 2, 2); // about its own centre: it stays put
     EXPECT_EQ(iterator->pos(), before);
